MatchPattern does far too much work per call. It builds and compiles a regular expression as long as the whole expected text, although most of that text is literal and just four simple placeholders vary. It also widens line ends again for each literal run. The test suites call it for whole console outputs, so this setup is paid over and over. Matching should cost little more than comparing the two strings, with no per-call compilation. Which outputs match, the captured rates, the width check and the failure messages must stay exactly as they are.

MatchPattern hands the whole expected text to ToRegex, constructs a std::regex from the result and runs std::regex_match against the actual output. The compiled expression is used for that one call and then thrown away. The end-to-end, engine and reliability tests all go through this function with complete console outputs, so this is the path in the test support code that is worth making cheap.

The cost comes from treating literal text as a regular expression. EscapedLiteral goes through each literal character, asks strchr whether it needs a backslash and appends it to a new string. The std::regex constructor then parses that string and probably creates at least one automaton state per character. The match itself goes through those states one at a time. For a long banner with two or three numbers in it, nearly all of this work does what a plain character comparison would do.

There is a smaller repeated cost as well. EscapedLiteral calls AsWritten for every literal run, so a pattern with five placeholders calls it six times, and each call makes its own copy of the run. None of the placeholder names contains a newline, so widening the complete pattern once, before it is scanned, gives the same literals and leaves the placeholders untouched.

One option is to keep compiled expressions around between calls. I decide against it because it only helps when the same pattern comes back, and the tests mostly pass different texts. The literal characters would still run through the regex engine on every match. Comparing just the literal head and tail directly, with a regex for the middle, has a similar weakness: a log with a {DATE} on every line has its first and last placeholders near its ends, so almost everything would still be compiled.

The placeholders are simple enough to match by hand. {TIME} and {DATE} have a fixed length, {N} is a run of digits, and {RATE} is digits, a dot, three digits and optional blanks. I describe each one with a short shape string in kPlaceholders, where '#' is one digit, '+' is a run of digits, '*' is any number of blanks, and any other character stands for itself. The table stays the one place that defines what a placeholder accepts, and it no longer has to be compiled.

The delicate part is backtracking, because regex_match lets a greedy field give characters back. The pattern "{N}5" matches "125" today, since \d+ first takes all three digits and then returns the last one. A scanner that always keeps the longest run would reject that text. So FieldEnds reports a range of possible ends, and MatchRest tries them from the longest to the shortest, which is the order a greedy quantifier uses.

Just the last character of a shape can leave such a choice. In "+.###*" the leading digits have to be followed by a dot, so a shorter run could never succeed, because the next character would still be a digit. The choice is therefore limited to the trailing blanks of {RATE} and the digits of {N}, while {TIME} and {DATE} have exactly one possible end. When the text does not fit, FieldEnds returns a least end of 1 and a most end of 0, so the loop in MatchRest does not run. Every shape consumes at least one character, so least is never 0 on success and the descending size_t counter cannot wrap.

Take the pattern "took {N} s" against "took 42 s". Today ToRegex produces "took \d+ s", which is compiled and then run, and the match succeeds. With the new code, MatchRest compares "took " directly and reaches position 5 of the output, where FieldEnds gives 6 as the least end and 7 as the most. It continues at 7, compares " s" and finishes at 9, which is the length of the output, so it returns true. The result is the same, without building any expression.

A rate shows why the backtracking matters. Take "{RATE} MB/s" against "1.500" followed by eight blanks and "MB/s". The present capture group first takes all eight blanks, then gives one back so that the literal blank can match, and the captured field is 12 characters long. In the new code the least end is 5 and the most is 13. The attempt at 13 fails because the pattern expects a blank and the output has "M", and the attempt at 12 succeeds with the same 12-character field. A failed attempt has to take its field off the vector again, otherwise fields would hold one entry too many.

The width check keeps its place after the match. The loop in MatchPattern goes over the captured fields in pattern order, reports the first bad one with the same "rate field not 12 wide" text, and leaves the rates before it in result.rates, as it does now. A plain mismatch still builds its message from the original pattern and not from the widened one. An unknown "{X}" still counts as literal text, because the placeholder lookup finds nothing and the characters are compared one by one.

Two boundaries need care. FieldEnds may read actual[actual.size()], which is allowed for a std::string and yields '\0', and that value fits no shape character, so every scan stops there. The literal comparison checks for the end of the output explicitly, since a pattern could itself contain a '\0'. Recursion goes one level deeper per placeholder and not per character, so long literal output adds no stack depth.

Tests should pin the cases where a hand-written matcher could drift from the regex. These are "{N}5" against "125", a rate followed by a literal blank, two rates returned in order, output that ends in the middle of a {TIME}, extra text after the last literal, and regex metacharacters taken literally. One case with ZORBINEL_TEXT_MODE_CRLF set to 1 should confirm that newlines on both sides of a placeholder are widened. I would check these results rather than assert a duration, because timing limits make tests unreliable.

@@ -1,62 +1,79 @@
 /*
- * Turns expected console text with placeholders into one regular expression, matches output
- * against it, then checks each captured {RATE} field's width. Line ends are widened first when
+ * Walks output and expected console text with placeholders side by side, without compiling a
+ * pattern, then checks each captured {RATE} field's width. Line ends are widened first when
  * ZORBINEL_TEXT_MODE_CRLF is 1.
  */
 #include "tests/support/expected_output.h"
 
 #include <cstdlib>
 #include <cstring>
-#include <regex>
 
 namespace {
 
 struct Placeholder {
   const char* name;
-  const char* regex;
+  const char* shape;
+  bool captured;
 };
 
-// Only the {RATE} regex has a capture group, so MatchPattern's groups from 1 on are exactly the
-// rate fields.
+// In a shape '#' is one digit, '+' a run of digits, '*' any number of blanks, and any other
+// character itself. Only {RATE} is captured, so MatchPattern's fields are exactly the rates.
 const Placeholder kPlaceholders[] = {
-    {"{TIME}", R"(\d\d:\d\d:\d\d\.\d{3})"},
-    {"{RATE}", R"(([0-9]+\.[0-9]{3} *))"},
-    {"{DATE}", R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d)"},
-    {"{N}", R"(\d+)"},
+    {"{TIME}", "##:##:##.###", false},
+    {"{RATE}", "+.###*", true},
+    {"{DATE}", "####/##/## ##:##:##", false},
+    {"{N}", "+", false},
 };
 
-std::string EscapedLiteral(const std::string& text) {
-  std::string escaped;
-  for (char c : AsWritten(text)) {
-    // Needed because strchr finds the string's terminator when asked for '\0'.
-    if (c != '\0' && strchr(R"(\^$.|?*+()[]{})", c) != nullptr) escaped += '\\';
-    escaped += c;
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A field may end anywhere from `least` to `most`, and nowhere when `most` is the smaller.
+struct Ends {
+  size_t least;
+  size_t most;
+};
+
+// Only a shape's last character leaves a choice: the '+' of "+.###*" has to reach the dot.
+Ends FieldEnds(const char* shape, const std::string& actual, size_t at) {
+  size_t least = at;
+  for (; *shape != '\0'; ++shape) {
+    if (*shape != '*') {
+      // At the end of `actual` this reads '\0', which fits no shape character.
+      const bool digit = *shape == '#' || *shape == '+';
+      if (digit ? !IsDigit(actual[at]) : actual[at] != *shape) return {1, 0};
+      ++at;
+    }
+    least = at;
+    while ((*shape == '+' && IsDigit(actual[at])) || (*shape == '*' && actual[at] == ' ')) ++at;
   }
-  return escaped;
+  return {least, at};
 }
 
-// Literal runs are escaped and each placeholder becomes its regex: "took {N} s" gives "took \d+
-// s"; an unknown "{X}" stays literal.
-std::string ToRegex(const std::string& pattern) {
-  std::string regex;
-  size_t literalStart = 0;
-  size_t at = 0;
+// Whether `pattern` from `at` on matches all of `actual` from `from` on. Fields try their longest
+// text first: in "{N}5" against "125", {N} gives the 5 back. An unknown "{X}" stays literal.
+bool MatchRest(const std::string& pattern, size_t at, const std::string& actual, size_t from,
+               std::vector<std::string>* fields) {
   while (at < pattern.size()) {
     const Placeholder* found = nullptr;
     for (const Placeholder& p : kPlaceholders) {
       if (pattern.compare(at, strlen(p.name), p.name) == 0) found = &p;
     }
     if (found == nullptr) {
+      if (from == actual.size() || pattern[at] != actual[from]) return false;
       ++at;
+      ++from;
       continue;
     }
-    regex += EscapedLiteral(pattern.substr(literalStart, at - literalStart));
-    regex += found->regex;
     at += strlen(found->name);
-    literalStart = at;
+    const Ends ends = FieldEnds(found->shape, actual, from);
+    for (size_t end = ends.most; end >= ends.least; --end) {
+      if (found->captured) fields->push_back(actual.substr(from, end - from));
+      if (MatchRest(pattern, at, actual, end, fields)) return true;
+      if (found->captured) fields->pop_back();
+    }
+    return false;
   }
-  regex += EscapedLiteral(pattern.substr(literalStart));
-  return regex;
+  return from == actual.size();
 }
 
 // "%-12.3f" pads to 12 characters and no further.
@@ -87,13 +104,12 @@
 
 PatternMatch MatchPattern(const std::string& pattern, const std::string& actual) {
   PatternMatch result{false, {}, ""};
-  std::smatch match;
-  if (!std::regex_match(actual, match, std::regex(ToRegex(pattern)))) {
+  std::vector<std::string> fields;
+  if (!MatchRest(AsWritten(pattern), 0, actual, 0, &fields)) {
     result.why = "expected:\n" + Visible(pattern) + "\nactual:\n" + Visible(actual);
     return result;
   }
-  for (size_t i = 1; i < match.size(); ++i) {
-    std::string rate = match[i];
+  for (const std::string& rate : fields) {
     if (!HasRateWidth(rate)) {
       result.why = "rate field not 12 wide: [" + rate + "]";
       return result;
